The recording button only works for calls we dial. When someone rings in and the handset is lifted, pressing it says there is no call in progress, although the conversation is exactly what should be kept.

Let an answered incoming call be recorded: started until the busy tone, and stopped until the handset is replaced. Its recording file should carry the caller's number instead of whatever the dial box holds, and the diary should name the caller when the button starts it. Each answered call should begin with the button offering to start. Recording of dialled calls must stay as it is.

SpeedButton15Click decides whether a call is in progress from one fact: Label7 must show kDialDone. That text belongs to a number dialled from here. A call that comes in and is answered never passes through dialling, so the comparison fails, the warning appears and the method returns before it reaches btnRecordFileClick.

The file name has the same outlook. recordingFileName always takes its number from ComboBox1, the dial box. If only the button's condition were relaxed, an incoming conversation would be stored under the number of whatever was dialled last, or under no number at all. A wrong number in a recording's name is worse than a refusal, so the two have to change together.

The smallest idea would be to accept more status texts in the button's condition. I don't want that. The status after lifting the handset is probably the same whether the person is answering or about to dial, so it cannot tell the two apart. The status also moves on during a call: the box has a UBOX_EVENT_RECORDING event, and if it changes the text once recording runs, a text comparison would then refuse to stop that same recording.

What does tell them apart is the sequence of events. A UBOX_EVENT_RING followed by UBOX_EVENT_OFF_HOOK is an answered call, while UBOX_EVENT_OFF_HOOK without a ring before it is somebody about to dial. UboxEventProc receives every event in order, so it is the natural place to follow this. I model it as four phases: None, Ringing, Answered and Ended.

The phase has to live per window, and the class has no member for it. A variable at file scope would be shared by every window in the process, which is a trap for tests that create one window after another. Dynamic properties on the window avoid this and leave the class declaration alone. An unset property reads as 0 through toInt, which is Incoming::None, so a fresh window needs no initialisation.

Leaving a phase matters as much as entering it. UBOX_EVENT_RING_CANCELLED, UBOX_EVENT_HOOK_ON and UBOX_EVENT_DEVICE_REMOVED all forget the call and its caller. UBOX_EVENT_DIAL_DONE does so too: once a number has been dialled, the call counts as a dialled one, and the existing kDialDone rule and the dial box's number apply. btnCloseClick also forgets the call, because no further event can report its end after ubox_close.

UBOX_EVENT_RING_STOPPED is the doubtful one. It may come between two rings or just before the handset is lifted, and ending the call there would lose real answers. I therefore let it pass without effect and rely on UBOX_EVENT_RING_CANCELLED for a missed call. If a box ever sent only the former, a later lift would be taken for an answer until a number is dialled or the handset is replaced. I accept that cost.

The busy tone turns Answered into Ended. The other side has gone, so there is nothing left worth starting a recording for, but a recording that already runs must still be stoppable. In SpeedButton15Click, Ended is therefore accepted only when the button does not offer to start. Answered is accepted in both directions, whatever Label7 says in the meantime.

The caller's number is stored when UBOX_EVENT_CALLER_ID arrives. Reading Label12 later would be simpler, but Label12 keeps the newest announced number, so a call that brings no caller id would be filed under an earlier caller. The caller id may also arrive before the first ring, which is why UBOX_EVENT_RING must not clear it. When no number is stored, the lookup answers SharedFile::kUnknownCaller. numberForFileName probably drops all of that text, since it is no telephone number, and the number's place in the name stays empty.

Take a concrete call: the dial box still holds 555100, the phone rings, the caller id is 02155501234, and the handset is lifted. Today, with Label7 showing anything but kDialDone, the button gives the warning and nothing is recorded. With the phase at Answered, the diary gets "来电录音：02155501234", btnRecordFileClick runs, and the file name ends in "_02155501234.wav". If the busy tone then sounds, a press still stops the recording, while a further press to start gets the warning.

The counterpart is a dialled call: no ring, UBOX_EVENT_OFF_HOOK, then UBOX_EVENT_DIAL_DONE, with 555100 in the dial box. The phase stays None throughout, Label7 equals kDialDone, and the name ends in "_555100.wav" both before and after. No extra diary line appears, because that line depends on the Answered phase.

One awkward leftover concerns the button's caption. If the box is pulled out or closed during a recording, the caption can still offer to stop when the next call comes in, and the first press would then stop nothing. I have the event follower report the moment a call is answered, and UboxEventProc sets kStartRecording there. A call just answered cannot already be under recording by this button, so the reset is safe.

The diary line goes before btnRecordFileClick on purpose. That method probably writes the box's result code, so the line names the call and the code after it tells how the attempt went, without claiming success in advance. The separate record button behind btnRecordFileClick presumably takes its name from recordingFileName as well, so during an answered call it would use the caller's number too. That is the right name for it.

Tests can drive this through ubox::Simulator: ring, caller id and lift, then a press, checking recordingPath for the caller's number while the dial box holds another one. Further cases should pin a call without a caller id after one that had it, a cancelled ring followed by a lift, which must still be refused, and stopping after a busy tone. A dialled call after a ring should keep the dial box's number. Whether an existing test expects the refusal after a ring and a lift still has to be checked, since that is the one outcome that changes deliberately.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +72,75 @@
     return out;
 }
 
+// How far an incoming call has come. A call dialled out is None throughout:
+// the status text tells of that one.
+enum class Incoming {
+    None,
+    Ringing,
+    Answered, // the handset was lifted while it rang
+    Ended,    // busy tone: the caller has gone, the handset is still off
+};
+
+// The dynamic properties in which a window keeps its incoming call.
+const char kIncomingPhase[] = "incomingPhase";
+const char kIncomingCaller[] = "incomingCaller";
+
+Incoming incomingPhase(const QObject* window)
+{
+    // Not set reads as 0, which is None.
+    return static_cast<Incoming>(window->property(kIncomingPhase).toInt());
+}
+
+// The caller of the incoming call; the unknown caller when the box
+// announced none.
+QString incomingCaller(const QObject* window)
+{
+    const QString number = window->property(kIncomingCaller).toString();
+    return number.isEmpty() ? SharedFile::kUnknownCaller : number;
+}
+
+void forgetIncoming(QObject* window)
+{
+    window->setProperty(kIncomingPhase, QVariant());
+    window->setProperty(kIncomingCaller, QVariant());
+}
+
+// Follows an incoming call through the box events; true when this event
+// answered it.
+bool followIncoming(QObject* window, int code)
+{
+    Incoming phase = incomingPhase(window);
+    switch (code) {
+    case UBOX_EVENT_RING:
+        // The caller is kept: his number may come before the first ring.
+        phase = Incoming::Ringing;
+        break;
+    case UBOX_EVENT_OFF_HOOK:
+        // Without a ring before it somebody is about to dial.
+        if (phase != Incoming::Ringing)
+            return false;
+        phase = Incoming::Answered;
+        break;
+    case UBOX_EVENT_BUSY_TONE:
+        if (phase != Incoming::Answered)
+            return false;
+        phase = Incoming::Ended;
+        break;
+    case UBOX_EVENT_DIAL_DONE:
+        // From here on it is a dialled call.
+    case UBOX_EVENT_RING_CANCELLED:
+    case UBOX_EVENT_HOOK_ON:
+    case UBOX_EVENT_DEVICE_REMOVED:
+        forgetIncoming(window);
+        return false;
+    default:
+        // UBOX_EVENT_RING_STOPPED too: the handset may be lifted right after.
+        return false;
+    }
+    window->setProperty(kIncomingPhase, static_cast<int>(phase));
+    return phase == Incoming::Answered;
+}
+
 } // namespace
 
 void TfrmQVLINE::btnOpenClick()
@@ -96,6 +166,8 @@
 void TfrmQVLINE::btnCloseClick()
 {
     ubox_close();
+    // No event will tell any more how the call ends.
+    forgetIncoming(this);
 }
 
 void TfrmQVLINE::UboxEventProc(int handle, int eventCode, const UboxParam& p1, const UboxParam&)
@@ -104,6 +176,10 @@
     try {
         if (eventCode == UBOX_EVENT_DEVICE_FOUND)
             UboxDeviceHandle = handle;
+        // A call just answered is not recorded yet, also when the last
+        // recording ended with the box pulled out or closed.
+        if (followIncoming(this, eventCode))
+            SpeedButton15->setText(kStartRecording);
         if (eventCode == UBOX_EVENT_CALLER_ID) {
             // A withheld number or one with letters ("P", say) is still a
             // call: it is kept and announced as the unknown caller.
@@ -118,6 +194,8 @@
                 last = inFile;
             Label11->setText(SharedFile::callId(now, last));
             Label12->setText(number);
+            // Label12 outlives the call; this goes with it.
+            setProperty(kIncomingCaller, number);
             Label13->setText(SharedFile::callTime(now));
             log(QStringLiteral("来电号码：") + number);
             log(QStringLiteral("来电时间：") + SharedFile::callTime(QDateTime::currentDateTime()));
@@ -232,9 +310,13 @@
 
 QString TfrmQVLINE::recordingFileName() const
 {
+    // An answered call goes by its caller, whatever the dial box still holds.
+    const Incoming incoming = incomingPhase(this);
+    const bool answered = incoming == Incoming::Answered || incoming == Incoming::Ended;
+    const QString number = answered ? incomingCaller(this) : ComboBox1->currentText();
     return edtWaveFile->text() + QStringLiteral("LD")
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('_')
-           + numberForFileName(ComboBox1->currentText()) + QStringLiteral(".wav");
+           + numberForFileName(number) + QStringLiteral(".wav");
 }
 
 void TfrmQVLINE::btnRecordFileClick()
@@ -251,11 +333,21 @@
 void TfrmQVLINE::SpeedButton15Click()
 {
     edtWaveFile->setText(sharedFile().exists() ? sharedFile().recordingFolder() : QString());
-    if (Label7->text() != kDialDone) {
+    const bool starting = SpeedButton15->text() == kStartRecording;
+    const Incoming incoming = incomingPhase(this);
+    // An answered call is told by its events, not by the status text, which
+    // moves on while it lasts. After the busy tone a recording of it can
+    // still be stopped, but none started.
+    const bool inCall = Label7->text() == kDialDone || incoming == Incoming::Answered
+                        || (incoming == Incoming::Ended && !starting);
+    if (!inCall) {
         ui::warn(QStringLiteral("当前不在通话中，不能进行录音"));
         return;
     }
-    if (SpeedButton15->text() == kStartRecording) {
+    if (starting) {
+        // Whose call it is; the box's result follows in the diary.
+        if (incoming == Incoming::Answered)
+            log(QStringLiteral("来电录音：") + incomingCaller(this));
         btnRecordFileClick();
         SpeedButton15->setText(kStopRecording);
     } else {
